In selparas.cpp, the rule for which paragraphs a text selection takes in is worked out twice. dlgParagraphRange settles the last paragraph and turns it into an end position. dlgForEachSelectedParaFormat then has to guess that paragraph back from the end position, treating offset 0 as "not taken in". An empty closing paragraph also ends at offset 0, so the two meanings can collide.

The rule should be decided in one place that both functions rely on. For selection ends that lie inside their paragraphs, the formats, their order, the count and the widened range must stay as they are.

The text branch of dlgForEachSelectedParaFormat gets its paragraphs by a detour. It calls dlgParagraphRange, which finds the last paragraph taken in and then throws that pointer away, because its job is to answer two positions. The end position is the start of the following paragraph, or the end of the last paragraph when nothing follows. The format loop then has to undo this translation to learn where to stop.

The undoing is the line that breaks when p is end.paragraph, end.offset is 0 and p is not the first paragraph. It reads offset 0 as "this paragraph is only the boundary". However, the else branch of dlgParagraphRange writes last->length into end->offset, and for an empty paragraph that is also 0. So the same pair of paragraph and offset can mean "stop before it" or "take it in", and the loop always picks the first meaning unless the paragraph is also the first one.

In ordinary use the collision stays hidden. When the selection's second end is at offset 0 of a later paragraph, that paragraph is left out anyway, so the loop's guess is right. An empty closing paragraph that is also the first one is rescued by the comparison with first.paragraph. The loop is therefore correct only because of a rule that lives in the other function, and a change to that rule would break the formats silently.

The remedy is to keep the answer in the form in which it is first known: the first and the last paragraph, both taken in. I call this a ParagraphSpan. SelectionSpan computes it from txtGetSelectionRange with the same search and the same condition as today, including the fallback to the first end's paragraph when the second end is not found after it. dlgParagraphRange then only translates the span into positions, and the format walk uses the span directly.

Walk::Store is the other loop over a paragraph chain, and it has its own rule: every paragraph but the closing one, unless that is the only one. If the walk takes a span, this rule fits the same shape. StoreSpan advances last while two more paragraphs follow, so a chain of one or two paragraphs gives just the first, and a chain of three gives the first two. A null store or an empty chain gives a null first, and nothing is visited, as now. The two rules differ about the closing paragraph, and I keep that difference; placing them next to each other at least makes it plain.

I considered a smaller fix: an extra flag passed out of dlgParagraphRange to say whether the end paragraph is included. Its signature is declared in the header and the tests call it, so that would mean a wrapper or a second entry point, and the loop would still decode a position. I also considered calling the format visitor from inside the range search, but then dlgParagraphRange would need a visitor that it has no use for. A plain pair of pointers is simpler than either.

Take a chain of P1, P2 and P3, where P3 is the closing paragraph with length 4, and a selection from P1 offset 3 to P3 offset 0. Today last becomes P2, the end position becomes P3 at offset 0, and the loop breaks on reaching P3 after formatting P1 and P2. With the span, first is P1 and last is P2, so the same two formats are visited. dlgParagraphRange still answers P1 at offset 0 and P3 at offset 0. If the selection ends at P3 offset 2 instead, both versions visit all three paragraphs and the range ends at P3 offset 4.

There is one state in which the outcome differs. Suppose P3 is empty and the second end claims offset 1 in it. Today last is P3, the end position is P3 at offset 0, and the loop drops P3, giving two formats although the search had taken P3 in. The span gives three. Such an offset lies beyond the paragraph's text, so it is probably never produced by a live selection. I accept the difference because the walk then agrees with the rule, but I do not present it as a fix that users would see.

On cost, StoreSpan follows the chain once to find its last paragraph and Paragraphs follows it again to visit the formats. That is a second pass over next pointers for each cell with text, which is small beside the std::function call made for each paragraph. Paragraphs also stops when the chain runs out, so a span whose last paragraph is never met still ends, as the present loop does.

The callers need no change. The bullet and paragraph dialogs pass a visitor that receives each PARAFMTSTR, and the header promises selection order and a count of the formats visited; both still come from the same Format call. With no selection, SelectionSpan gives a null first. The format walk then visits nothing and answers 0, while dlgParagraphRange answers 0 with both positions cleared, because the clearing stays ahead of the call.

A test should pin the format walk and the range together on one chain: an end at offset 0 of a later paragraph, an end inside the closing paragraph, a caret in an empty only paragraph, and a second end that does not follow the first. For each, the visited formats should match the paragraphs between the two positions. For cells, stores of one, two and three paragraphs should give one, one and two formats, since that is where StoreSpan's loop condition could go wrong by one.

@@ -1,4 +1,6 @@
-// The paragraph formats of the selection (see selparas.h).
+// The paragraph formats of the selection (see selparas.h). Which paragraphs
+// count is settled first, as a span; the visits and the widened range both
+// follow from it.
 #include "dialogs/selparas.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 // Nested tables deeper than this are not walked.
 constexpr int32_t kMaxDepth = 64;
 
+// A stretch of a paragraph chain, both ends taken in; a null first: none.
+struct ParagraphSpan {
+  PARAGRAPHSTR* first = nullptr;
+  PARAGRAPHSTR* last = nullptr;
+};
+
+// Every paragraph of a store but the chain's closing one (unless it is
+// the only one).
+ParagraphSpan StoreSpan(const TEXTSTORESTR* store) {
+  ParagraphSpan span;
+  if (!store || !store->first) return span;
+  span.first = span.last = store->first;
+  while (span.last->next && span.last->next->next) span.last = span.last->next;
+  return span;
+}
+
+// The paragraphs of the view's text selection. The last one is the second
+// end's, unless the selection stops at the very start of a later paragraph.
+// Without a second end in the chain after the first, the first's paragraph
+// alone.
+ParagraphSpan SelectionSpan(VIEWSTR* view) {
+  TEXTPOSSTR a{}, b{};
+  txtGetSelectionRange(view, &a, &b, 1);
+  ParagraphSpan span{a.paragraph, a.paragraph};
+  for (PARAGRAPHSTR* p = a.paragraph; p; p = p->next) {
+    if (p == b.paragraph) {
+      span.last = p != a.paragraph && b.offset == 0 && p->previous ? p->previous : p;
+      break;
+    }
+  }
+  return span;
+}
+
 struct Walk {
   DOCUMENTSTR* document;
   const std::function<void(const PARAFMTSTR&)>& visit;
@@ -29,12 +64,11 @@
     ++count;
   }
 
-  // Every paragraph of a store but the chain's closing one (unless it is
-  // the only one).
-  void Store(const TEXTSTORESTR* store) {
-    if (!store) return;
-    for (const PARAGRAPHSTR* p = store->first; p; p = p->next)
-      if (p->next || p == store->first) Format(p->paraFormat);
+  void Paragraphs(const ParagraphSpan& span) {
+    for (const PARAGRAPHSTR* p = span.first; p; p = p->next) {
+      Format(p->paraFormat);
+      if (p == span.last) break;
+    }
   }
 
   void Cells(TABLEGRIDSTR* g, int32_t r0, int32_t c0, int32_t r1, int32_t c1, int32_t depth) {
@@ -42,7 +76,7 @@
     txtTableBeginAccess(g);
     txtForEachCell(g, r0, c0, r1, c1, [&](const TABLECELLSTR& cell) {
       switch (cell.flags & TCF_KIND) {
-        case TCF_STORE: Store(static_cast<const TEXTSTORESTR*>(cell.content)); break;
+        case TCF_STORE: Paragraphs(StoreSpan(static_cast<const TEXTSTORESTR*>(cell.content))); break;
         case TCF_GRID:
           if (auto* inner = static_cast<TABLEGRIDSTR*>(cell.content))
             Cells(inner, 0, 0, inner->rows - 1, 0x7FFF, depth + 1);
@@ -68,13 +102,7 @@
                view->cellEndColumn, 0);
     return walk.count;
   }
-  TEXTPOSSTR first{}, end{};
-  if (!dlgParagraphRange(view, &first, &end)) return 0;
-  for (const PARAGRAPHSTR* p = first.paragraph; p; p = p->next) {
-    if (p == end.paragraph && end.offset == 0 && p != first.paragraph) break;
-    walk.Format(p->paraFormat);
-    if (p == end.paragraph) break;
-  }
+  walk.Paragraphs(SelectionSpan(view));
   return walk.count;
 }
 
@@ -82,21 +110,11 @@
   if (!view || !first || !end) return 0;
   *first = TEXTPOSSTR{};
   *end = TEXTPOSSTR{};
-  TEXTPOSSTR a{}, b{};
-  txtGetSelectionRange(view, &a, &b, 1);
-  if (!a.paragraph) return 0;
-  // The last paragraph taken in: the second end's, unless the selection
-  // stops at the very start of a later paragraph. Without a second end in
-  // the chain after the first, the first's paragraph alone.
-  PARAGRAPHSTR* last = a.paragraph;
-  for (PARAGRAPHSTR* p = a.paragraph; p; p = p->next) {
-    if (p == b.paragraph) {
-      last = p != a.paragraph && b.offset == 0 && p->previous ? p->previous : p;
-      break;
-    }
-  }
-  first->paragraph = a.paragraph;
-  first->sequence = a.paragraph->sequence;
+  const ParagraphSpan span = SelectionSpan(view);
+  if (!span.first) return 0;
+  PARAGRAPHSTR* last = span.last;
+  first->paragraph = span.first;
+  first->sequence = span.first->sequence;
   if (PARAGRAPHSTR* after = last->next) {
     end->paragraph = after;
     end->sequence = after->sequence;
